RefScheduler gives nonsense dates to a task whose links on one side are all of a type without a placement rule, such as type 0. Such a task can land on day 0 in the early placement or in the year 3000 in the late one. Its total float is then meaningless, and its free float comes out as 99999. Such a task should be scheduled as if it had no links on that side, with free float equal to its total float. Links of types 1 to 4 must keep their results, and Calculate must still reject undefined link types with the same error.

RefScheduler decides whether a task is driven by its neighbours by asking whether its link list is empty. PreCalcTask tests T.front.empty() and T.late.empty(), and CalcTask does the same in the final round. That question is slightly wrong, because a list can hold links and still contain nothing that places the task. The float loop in Calculate already accepts type 0 as a legal link and skips it with continue, so a plan with such links gets through to the results.

The harm comes from the starting values of the link loops. PassTwoLinks sets S and E to kFarDate, and its comment says outright that a task with no usable successor link keeps that value. PassOneLinks has the same weakness at the other end, since its S and E start from 0 and only links with a rule move them. These values are sound as neutral elements for taking a maximum or a minimum. They are not sound as dates, yet the callers use them as dates whenever the list is not empty.

A small forward plan shows it. Take a start on day 45005, which is a Monday, and two tasks A and B of one cost day each, joined only by a type 0 link from A to B. In the early pre-pass B has a non-empty front list, so PassOneLinks runs and leaves S and E at 0, and B is placed on day 0. In the late pre-pass A has a non-empty late list, so it ends up on day 401769. With an early start of 45005, A then has a total float of 356764. Its only successor link is skipped in the float loop, so g stays at 99999 and that becomes its free float.

With the new test, B keeps the default set just above the condition, which is s = PS_ and an end derived from it, so it sits on 45005. The late anchor is then 45005 as well, and A keeps e = PE_, which gives a late start of 45005. Total float and free float are both 0 for A, and the same holds for B. That is what two unconnected one-day tasks should give.

I want one definition of a link that can place a task, used wherever the emptiness of the list is used today. A helper in the anonymous namespace, AnyRule, takes the plan and a list of link ids and reports whether any of them has type 1 to 4. It returns false for an empty list, so it covers the existing case of a task without links and needs no extra condition. It also needs no change to the class declaration, which matters because the header stays as it is.

The alternative is to start PassOneLinks from PS_ and PassTwoLinks from PE_ instead of from 0 and the far date. I reject that because S and E are also the values that the rules for real links compare against, so different starting values could change the outcome for ordinary links. It would also miss part of the final round. There, a task without links goes through the proper lambda, which for most plan types restores the early dates, and a task with only type 0 links should take that same path. Deciding before the loop is entered leaves the loops untouched and gives both kinds of task the same treatment.

Mixed lists need no special care. If a task has one finish-to-start link and one type 0 link, AnyRule is true and the loop runs exactly as it does now. Results can therefore differ only in plans that have a task where no link in the list has a rule.

Undefined types need more attention in the float loop. A type such as 7 also has no placement rule, but Calculate throws for it today, and that must remain. For this reason I do not test AnyRule before the loop. The loop runs first, so the default case still throws, and only afterwards does a task without a ruled successor link fall back to totalDiff. This also absorbs the separate early exit for an empty late list, which computes the same difference of alapStart and asapStart.

This class serves as the oracle for the TCalculator tests, so a change in its results is sensitive. The random tests pass their link types straight through to AddLink. I expect them to use types 1 to 4, but it still has to be checked that no comparison feeds type 0 links to both sides and relies on the present dates.

A test should pin down the plan above, with both tasks on day 45005 and both floats at 0. A backward plan with a type 0 successor link should show that no late date reaches 401769. A third case should combine a type 0 link with a lag-0 finish-to-start link and expect the same dates as the finish-to-start link alone. A last one should confirm that a link of type 7 still makes Calculate throw.

@@ -21,6 +21,18 @@
 
 // Dates are day numbers with a time fraction, and every calendar test compares whole days only.
 double Day(double d) { return std::floor(d); }
+
+// Tells whether at least one of the listed links can place a task. Only types 1 to 4 have a
+// placement rule. The link loops skip any other type, so a list without a ruled link would leave
+// their running dates at the starting values, 0 or the far date, which are no real dates. Such a
+// list, like an empty one, has to count as no links at all.
+bool AnyRule(const RefPlan& plan, const std::vector<int>& ids) {
+  for (int li : ids) {
+    const int type = plan.links[li].type;
+    if (type >= 1 && type <= 4) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,8 +213,8 @@
   const RefTask& T = p_.tasks[ti];
   const int dur = Dur(T);
   const bool milestone = o_.milestoneInWorkDays ? dur == 0 : T.costDays == 0;
-  // The far date is the neutral value for the minimum-taking rules below. A task with no usable
-  // successor link keeps it.
+  // The far date is the neutral value for the minimum-taking rules below. It must not leave this
+  // function as a date, so callers come here only when AnyRule holds for the successor links.
   S = kFarDate;
   E = kFarDate;
   for (int li : T.late) {
@@ -279,7 +291,7 @@
   if (pass == 1) {
     s = PS_;
     e = WorkDayOffset(s, dur);
-    if (!T.front.empty()) {
+    if (AnyRule(p_, T.front)) {
       double S, E;
       PassOneLinks(ti, false, S, E);
       // If starting at the latest start-driven date still finishes within E, the start governs.
@@ -300,7 +312,7 @@
   } else {
     e = PE_;
     s = WorkDayOffset(e, -dur);
-    if (!T.late.empty()) {
+    if (AnyRule(p_, T.late)) {
       double S, E;
       PassTwoLinks(ti, false, S, E);
       if (WorkDayOffset(S, dur) <= E) {
@@ -333,9 +345,9 @@
     return;
   }
   const int dur = Dur(T);
-  // A task with no links in the pass direction keeps the dates its pre-pass stored. For type 3,
-  // the dates come from the fixed start instead, and the end is derived unless the task is
-  // foreign.
+  // A task keeps the dates its pre-pass stored when no link in the pass direction has a placement
+  // rule, which includes having no links there. For type 3, the dates come from the fixed start
+  // instead, and the end is derived unless the task is foreign.
   auto proper = [&] {
     switch (T.planType) {
       case 2:
@@ -355,7 +367,7 @@
   if (pass == 1) {
     s = PS_;
     e = WorkDayOffset(s, dur);
-    if (T.front.empty()) {
+    if (!AnyRule(p_, T.front)) {
       proper();
     } else {
       double S, E;
@@ -377,7 +389,7 @@
   } else {
     e = PE_;
     s = WorkDayOffset(e, -dur);
-    if (T.late.empty()) {
+    if (!AnyRule(p_, T.late)) {
       proper();
     } else {
       double S, E;
@@ -595,11 +607,6 @@
   }
   for (RefTask& t : p_.tasks) {
     t.totalDiff = t.alapStart - t.asapStart;
-    if (t.late.empty()) {
-      // A task with no successor has free float equal to its total float.
-      t.freeDays = t.alapStart - t.asapStart;
-      continue;
-    }
     double g = 99999;
     for (int li : t.late) {
       const RefLink& L = p_.links[li];
@@ -622,13 +629,21 @@
           x = C.asapEnd - t.asapStart - L.lag;
           break;
         case 0:
+          // Type 0 has no placement rule, so there is no gap to measure.
           continue;
         default:
           throw std::runtime_error("前置任务类型未定义");
       }
       g = std::min(g, x);
     }
-    // The float is the smallest gap over all successor links, and a negative gap counts as 0.
+    // This test follows the loop so that an undefined link type is still reported above.
+    if (!AnyRule(p_, t.late)) {
+      // No successor limits the task, so its free float equals its total float.
+      t.freeDays = t.totalDiff;
+      continue;
+    }
+    // The float is the smallest gap over the successor links of types 1 to 4, and a negative gap
+    // counts as 0.
     t.freeDays = g > 0 ? g : 0;
   }
   return r;
